The navigator tests for find, replace, inserting a file and choosing a font colour only answer the command's dialog with a choice, never with a cancel. A command that went ahead after the user backed out would therefore pass. For export, the cancelled case only counts the files in the folder, so damage to an already saved file would go unnoticed, and cancelling the save command is not tried. Please cover cancelling these commands: exactly one dialog appears, the document, selection and undo history stay as they were, and saved files keep their content.

The tests drive the navigator's commands through the scripted dialog service, which takes queued answers in order and records each dialog it would have shown. For find, replace, the open button and the font colour, the lines I am looking at queue an accepted form, a chosen path or a chosen colour. None of them queues a cancelled answer, although the service supports one for each of these dialogs: a rejected form, an empty file list and the colour -1.

That matters because cancelling is the branch where a mistake costs the user something. A replace that ignores the form's result rewrites the document, and an insert that clears the selection before it asks for a file loses text. A colour command that passes -1 on paints the selection in some unintended colour. With only accepted answers in the tests, all three mistakes would go unnoticed.

The save test does have a cancelled case, but a thin one. It queues an empty name, triggers `rvActionExport` and expects two files in the temporary directory. That count proves that no third file appears, but it says nothing about the two files already there. `rvActionSave` is never cancelled at all, although it is the command that wrote `doc.txt` a few lines earlier.

The expectation is the same for every one of these commands: one dialog of the right kind comes up, and the editor is exactly as it was before. I therefore put it into one fixture method, `ExpectCancelled`, next to `Act`. Repeating the checks in each test would be longer, and the copies could easily drift apart in what they compare. A single new test looping over command names would be compact, but it would lose the useful starting states that the existing tests already build, such as a found word, a coloured selection and two saved files.

The method takes the dialog kind, because the kind decides which cancelled answer has to be queued and is also what the recorded dialog should report. It takes the command as a callable rather than as an action name, since the insert test clicks `OpenTBtn` while the others trigger an action. An optional third argument lets a test type into a form before it is rejected. A form cancelled while empty proves little, because an empty search text might do nothing even if it were accepted.

For the comparison I take the HTML of the document, the cursor's anchor and position, and the number of available undo steps. The HTML covers text and formatting, but not the selection, so the anchor and position need their own checks. The undo count covers a command that changes something and then changes it back, which would leave the HTML equal but still give the user a useless undo step.

The number of recorded dialogs must grow by exactly one. This also catches a replace that is cancelled and then still reports how many occurrences it changed, because that message would be a second dialog. I compare with the count taken before the run instead of clearing the record, so the method leaves the earlier entries alone. It also expects no pending answers, since a command that never asked would leave its cancelled answer for the next dialog and make a later failure confusing. For a kind without a cancelled answer here, the method fails with the kind's name.

The find test shows the difference well. The text is "alpha beta gamma beta", and after the wrapped `rvActionFindNext` the selection starts at 6 and covers "beta". Under the present lines, the next dialog is the accepted search for "delta", so a cancelled search never happens. Under the new lines, "gamma" is typed and the form is rejected, and the selection must still run from 6 to 10. If the command searched anyway, the selection would run from 11 to 16, and the anchor, position and selected text checks would all fail.

The export case is the second example. Suppose a cancelled export emptied `doc.txt`. The present check still finds two files and passes. With the new lines, `contentOf(txt)` would give an empty byte array where the 21 bytes of "alpha beta gamma beta" are expected, so the test fails. I read each file through a newly opened `QFile` instead of rewinding `rtfFile` and `txtFile`, because a handle that is already open could keep showing the old content if a file were replaced by another of the same name.

In the insert test I extend the caret at 6 to a selection up to 10 before cancelling, so that "beta" is at risk. An insertion normally replaces the selection, which makes this a stricter start than a bare caret. Afterwards I set the caret back to 6, and the accepted insertion runs from the same place as today, with its expected text unchanged. In the replace test the cancelled run comes first, while the document still holds the lower-case words, and the accepted run then follows as before.

For the colour I cancel after red has been applied to the selection. The document then carries a colour that is neither the default nor what -1 would produce, so a wrongly applied value shows up in both the HTML and `textColor()`. The editor is still writable at that point, because `setReadOnly(true)` only comes afterwards, so the command really does reach its dialog.

I do not assert what `LastFind` holds after a cancelled search. It most likely keeps the earlier text, but that should be checked in the navigator before a test fixes it. I also leave the font and paragraph commands out, because which kind of dialog they open would have to be confirmed first. The existing expectations all stay, and nothing outside the tests needs to change. `std::function` already comes with the navigator's header, so no further include is needed.

@@ -35,6 +35,37 @@
         edit->setPlainText(QStringLiteral("alpha beta gamma beta"));
     }
     QAction *Act(const char *name) const { return nav->Resource->Act(QString::fromLatin1(name)); }
+    // Runs a command whose dialog the user cancels (a form after fill typed into it): that one dialog comes
+    // and the editor stays as it was, its selection and undo steps included.
+    void ExpectCancelled(TDialogKind kind, const std::function<void()> &run,
+                         const std::function<void(QDialog *)> &fill = {})
+    {
+        switch (kind) {
+        case TDialogKind::ModalForm:
+            dialogs.AnswerModalForm([fill](QDialog *form) {
+                if (fill)
+                    fill(form);
+                form->reject();
+            });
+            break;
+        case TDialogKind::OpenFile: dialogs.AnswerOpenFile(QStringList()); break;
+        case TDialogKind::SaveFile: dialogs.AnswerSaveFile(QString()); break;
+        case TDialogKind::ChooseColor: dialogs.AnswerChooseColor(-1); break;
+        default: FAIL() << "No cancelled answer for " << DialogKindName(kind).toStdString();
+        }
+        const QString html = edit->toHtml();
+        const int anchor = edit->textCursor().anchor(), position = edit->textCursor().position();
+        const int undoSteps = edit->document()->availableUndoSteps();
+        const size_t shownBefore = dialogs.Shown().size();
+        run();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1);
+        EXPECT_TRUE(dialogs.Last().Kind == kind);
+        EXPECT_EQ(edit->toHtml(), html);
+        EXPECT_EQ(edit->textCursor().anchor(), anchor);
+        EXPECT_EQ(edit->textCursor().position(), position);
+        EXPECT_EQ(edit->document()->availableUndoSteps(), undoSteps);
+    }
 };
 
 // Every command in the menus either works on the editor or is not offered.
@@ -96,6 +127,12 @@
     // Past the last one it starts from the top.
     Act("rvActionFindNext")->trigger();
     EXPECT_EQ(edit->textCursor().selectionStart(), 6);
+    // Cancelled, the typed text is not searched for.
+    ExpectCancelled(TDialogKind::ModalForm, [&] { Act("rvActionFind")->trigger(); }, [](QDialog *form) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("FindForm"));
+        form->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("gamma"));
+    });
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("beta"));
     // A text that is not there is said so.
     dialogs.AnswerModalForm([](QDialog *form) {
         form->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("delta"));
@@ -109,6 +146,13 @@
 
 TEST_F(RVENavActionsFixture, ReplaceChangesEveryOccurrence)
 {
+    // Cancelled, nothing is replaced and no count is told.
+    ExpectCancelled(TDialogKind::ModalForm, [&] { Act("rvActionReplace")->trigger(); }, [](QDialog *form) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("ReplaceForm"));
+        form->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("beta"));
+        form->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("BETA"));
+    });
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("alpha beta gamma beta"));
     dialogs.AnswerModalForm([](QDialog *form) {
         EXPECT_EQ(form->objectName(), QStringLiteral("ReplaceForm"));
         form->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("beta"));
@@ -137,9 +181,15 @@
     QFile txtFile(txt);
     ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(txtFile.readAll(), QByteArray("alpha beta gamma beta"));
-    // Cancelled, nothing is written.
-    dialogs.AnswerSaveFile(QString());
-    Act("rvActionExport")->trigger();
+    // Cancelled, nothing is written, and the files saved before keep their content.
+    for (const char *name : {"rvActionSave", "rvActionExport"})
+        ExpectCancelled(TDialogKind::SaveFile, [&] { Act(name)->trigger(); });
+    const auto contentOf = [](const QString &path) {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(rtf), bytes);
+    EXPECT_EQ(contentOf(txt), QByteArray("alpha beta gamma beta"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
@@ -153,6 +203,13 @@
     f.write("INSERTED ");
     f.close();
     QTextCursor c(edit->document());
+    c.setPosition(6);
+    edit->setTextCursor(c);
+    // Cancelled, the selection the text would replace is still there.
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    ExpectCancelled(TDialogKind::OpenFile, [&] { nav->OpenTBtn->click(); });
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("beta"));
     c.setPosition(6);
     edit->setTextCursor(c);
     dialogs.AnswerOpenFile({path});
@@ -178,6 +235,9 @@
     EXPECT_EQ(edit->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
     dialogs.AnswerChooseColor(0x0000FF); // red in the colour's byte order
     Act("rvActionFontColor")->trigger();
+    EXPECT_EQ(edit->textColor(), QColor(Qt::red));
+    // Cancelled, the colour stays.
+    ExpectCancelled(TDialogKind::ChooseColor, [&] { Act("rvActionFontColor")->trigger(); });
     EXPECT_EQ(edit->textColor(), QColor(Qt::red));
     // A read-only editor is not changed.
     edit->setReadOnly(true);
